When a run of the program in these tests times out, cannot start or crashes, the failure shows only a status of -1 and does not say which of them happened. In the test beside an open window, a program that never started even passes the exit code check. Failures there should state the cause, so that a broken run can be diagnosed from the test output.

The `run` helper folds three different events into one value. If `waitForFinished(180000)` returns false, it kills the process and returns a `Ran` with status -1 and empty output, whether the time ran out or the executable could not be started at all. If the process ends by a signal, `exitStatus()` is not `NormalExit` and the status is -1 again. `QProcess` knows the difference, through `errorString()`, but the helper discards it, along with anything the killed process had already printed.

The test with the open window has a related weakness. It waits until the batch has finished and `p.state()` is `NotRunning`, then compares `p.exitCode()` with 0. A `QProcess` that failed to start is also `NotRunning`, and its exit code is still the initial 0, so that check passes. The wait itself carries no message, so after a timeout nobody can tell whether the window or the terminal run was the slow one.

I want `run` to report the cause itself with `ADD_FAILURE()`. That macro is non-fatal, so it works in a function that returns a value, and the caller still gets its `Ran` as before. The alternative is to put the reason into `r.err`, but that field stands for what the program printed, and a check that standard error is not empty could then be satisfied by text from the helper. The reason has to be read before `kill()`, because a killed process is reported as crashed and that would hide the timeout. The message also names the arguments, since one test may call `run` several times, and includes the output captured up to the kill.

Take a run with the argument `a.wav` that hangs. Today the caller compares its expected status with -1 and has empty strings to show. With the change there is an additional failure that begins "--convert a.wav did not finish: ", followed by Qt's description of the timeout and the partial output. If the same run crashes, the status is still -1 and the captured output is still returned, but the additional failure says that the program did not exit normally and gives Qt's error text. For the window test, take an executable that cannot be started: today 0 equals 0 and the exit code check passes, while checking `p.error()` against `UnknownError` fails with the reason.

`UnknownError` is what `QProcess` holds when nothing has gone wrong, so a healthy run passes the new check. I also check `exitStatus()` there, because an exit code means nothing after a crash. Neither the time limits nor the existing comparisons need to change. Runs that exit normally with a non-zero code must not trigger the new failures, since such codes are legitimate results for a caller to compare; the condition in `run` therefore looks only at how the process ended, never at its code.

@@ -80,16 +80,26 @@
         QProcess p;
         start(p, arguments);
         Ran r;
+        const std::string command = "--convert " + arguments.join(' ').toStdString();
         // Three minutes at most. On a timeout the process is killed and reaped, and the result
-        // keeps status -1 and empty output.
+        // keeps status -1 and empty output, as it does when the program could not be started. The
+        // failure added here tells the two apart.
         if (!p.waitForFinished(180000)) {
+            // Read before the kill, since a killed process is reported as crashed.
+            const QString reason = p.errorString();
             p.kill();
             p.waitForFinished();
+            ADD_FAILURE() << command << " did not finish: " << reason.toStdString() << "\nstandard output so far:\n"
+                          << p.readAllStandardOutput().toStdString() << "\nstandard error so far:\n"
+                          << p.readAllStandardError().toStdString();
             return r;
         }
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // Any exit code is the caller's to judge; a crash is never an expected end.
+        if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << command << " did not exit normally: " << p.errorString().toStdString();
         return r;
     }
     // Every file beneath a folder, by name.
@@ -277,7 +287,12 @@
           QStringList{QStringLiteral("--format"), QStringLiteral("wma"), QStringLiteral("-o"), QStringLiteral("out")} +
               inputs);
     // Waits for both the window's batch and the process to end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0 && p.state() == QProcess::NotRunning; }, 180000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0 && p.state() == QProcess::NotRunning; }, 180000))
+        << "the window's batch " << (finished.count() > 0 ? "ended" : "is still converting") << ", the terminal run "
+        << (p.state() == QProcess::NotRunning ? "ended" : "is still running");
+    // A program that never started has exit code 0 too, and after a crash the code means nothing.
+    EXPECT_EQ(p.error(), QProcess::UnknownError) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QStringList made = filesUnder(file(QStringLiteral("out")));
     // Three inputs converted twice give six files, so neither run replaced a file of the other.
